When reading or writing a file fails, the error says only "cannot open for reading", "cannot open for writing" or "write failed" after the path. A mistyped folder, missing permission and a full disk therefore look alike. Only the failure to put a finished file in place gives the system's reason. The other file errors should also end with that reason in parentheses whenever the system supplies one, and a failed zlib compression should name zlib's reason. A read that breaks off after opening should be reported as "read failed" with the path. Existing wording stays in front of the reason.

The file helpers already report one failure well. When the rename in replaceWith fails, the exception carries the path, the phrase "cannot put in place" and the text of the std::error_code in parentheses. The other failures stop halfway: readFile throws "cannot open for reading", while writeBytes throws "cannot open for writing" or "write failed", and none of them says why.

This matters because these helpers sit under command-line tools. The mkst2 tool, for instance, hands its second argument straight to writeFile, so whoever runs a build probably sees little more than the exception text. A missing folder, a folder without write permission and a full disk each need a different remedy, and the present messages do not tell them apart.

The cause of the gap is that the standard file streams record only that something failed, in their state bits, and not why. The rename is different because the std::filesystem call fills an error_code. On the POSIX systems this code is written for, the calls beneath a stream leave their reason in errno, so I can take it from there, provided that I read it soon enough and do not mistake an old value for a new one.

I therefore set errno to 0 before each stream step and read it only once the stream reports a failure. The standard does not promise that a stream sets errno, so 0 has to mean that no reason is known. In that case the message ends where it ends today, without empty parentheses or a misleading "Success". A small helper, lastError, wraps errno in an error_code of the generic category, and fileError builds the exception from the path, the phrase and the cause.

Using std::error_code as the common type lets replaceWith go through fileError as well. Its error is always set at the point of the throw, so its text stays exactly the same: path, colon, "cannot put in place" and the reason in parentheses. The PNG writer calls replaceWith directly and so keeps the message it gets now. One function then decides the shape of all these messages, and they cannot drift apart again.

I considered throwing std::system_error, which would carry the code as well as the text. It derives from std::runtime_error, so handlers would still match, but it composes its own message and would put the reason after a colon instead of in parentheses. No caller needs the code as far as I know, so a plain std::runtime_error with the established layout is the smaller step.

Take a write to "out/table.st2" when the folder "out" does not exist. Today the temporary file cannot be opened and the exception reads "out/table.st2: cannot open for writing". With the new code the failed open leaves ENOENT in errno, and the text becomes "out/table.st2: cannot open for writing (No such file or directory)" with the usual C library wording. The path is still the one the caller asked for, not the temporary name.

Writing needs more care with order. Today writeBytes writes, closes and checks the stream once, then removes the temporary file before it throws. If I read errno at the throw, both the close and std::remove could already have overwritten it. So I take the cause directly after the write, and I add an explicit flush so that data still in the buffer meets its error there too. Closing can still fail on its own, so errno is reset before it and consulted only if no earlier cause was found.

On a full disk, for example, the write or the flush fails with ENOSPC. The current text is "fs.arc: write failed" for a target named "fs.arc", and the new text is "fs.arc: write failed (No space left on device)". The control flow around it does not move: the stream is closed, the single check follows, the temporary file is removed, and the rename is reached only when every step has succeeded.

Reading has a further gap. The present readFile checks the stream after opening it and then builds the result from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. If the system refuses a read after a successful open, the outcome depends on the standard library: either the data simply ends early, or an exception escapes whose text lacks the path. Opening a directory is the easy way to get there, because POSIX lets it be opened for reading but refuses to read it.

I replace the iterators with in.read in pieces of 64 KiB, since istream::read turns an exception from the buffer into badbit. After each piece the vector is cut back to gcount, and bad() decides whether to throw "read failed" with the reason. The end of the file sets only eofbit and failbit, so it ends the loop without an error. An empty file gives an empty vector, and a file of exactly 65536 bytes takes a second read that delivers 0 bytes. For a directory named "art", a library that reports the refused read now leads to "art: read failed (Is a directory)".

The zlib failure is the one remaining message here without a reason. compress2 returns a code that is currently compared with Z_OK and then dropped. zlib itself offers zError, which maps that code to a short text, so running out of memory gives "zlib compression failed (insufficient memory)". The compressed bytes are unaffected, because the call keeps its arguments and the resize to bound stays where it is.

The comment at the top has to mention the reason, and the <iterator> include goes because its only use in readFile disappears. A test should pin down that reading a missing file and writing into a missing folder both give the path, the old phrase and a non-empty reason in parentheses. It should also read back files of 0, 65536 and 65537 bytes unchanged, and check that reading a directory throws a std::runtime_error that begins with the path. Comparing against std::generic_category().message(ENOENT) keeps it independent of the C library's wording.

@@ -1,8 +1,8 @@
 /*
  * Supplies the checksum, path, compression and file helpers that the writers share. Both writeFile
  * forms go through writeBytes, which fills a temporary file, closes it and only then renames it
- * over the target. Failures are thrown as std::runtime_error, and the file errors begin with the
- * path the caller asked for.
+ * over the target. Failures are thrown as std::runtime_error. The file errors begin with the path
+ * the caller asked for and end with the system's reason in parentheses, when it gave one.
  */
 #include "lib/Bytes.h"
 
@@ -10,14 +10,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace writer {
+
+namespace {
+
+// The system's reason for the stream step that has just failed. A stream keeps no reason of its
+// own, so errno is set to 0 before each step, and 0 afterwards means that no reason was given.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a failed file operation: "path: what (reason)", or just "path: what" when the
+// cause is not known.
+std::runtime_error fileError(const std::string& path, const char* what, const std::error_code& cause)
+{
+    std::string message = path + ": " + what;
+    if (cause) message += " (" + cause.message() + ")";
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::uint32_t crc32(const void* data, std::size_t size)
 {
@@ -54,8 +74,10 @@
     Bytes out(bound);
     // bound goes in as the room available and comes back as the length written, which the resize
     // below relies on.
-    if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int result = compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("zlib compression failed (") + zError(result) + ")");
     out.resize(bound);
     return out;
 }
@@ -78,9 +100,24 @@
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open for reading");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw fileError(path, "cannot open for reading", lastError());
+
+    // read() marks the stream bad when the system refuses a read, as it does for a directory. The
+    // end of the file only sets eofbit and failbit, which ends the loop.
+    constexpr std::size_t pieceSize = 1u << 16;
+    Bytes data;
+    while (in) {
+        const std::size_t at = data.size();
+        data.resize(at + pieceSize);
+        errno = 0;
+        in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(pieceSize));
+        if (in.bad()) throw fileError(path, "read failed", lastError());
+        // The last piece is usually a short one.
+        data.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+    return data;
 }
 
 namespace {
@@ -89,15 +126,26 @@
 {
     const std::string temporary = temporaryPathFor(path);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(path + ": cannot open for writing");
-        out.write(data, static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so a late write error shows up in the check below, before
-        // the rename can replace the target.
+        if (!out) throw fileError(path, "cannot open for writing", lastError());
+
+        // The cause is taken right after the step that failed, because closing the stream and
+        // removing the temporary file can both change errno. The flush brings out a late write
+        // error while its cause is still at hand.
+        std::error_code cause;
+        errno = 0;
+        if (!out.write(data, static_cast<std::streamsize>(size)) || !out.flush())
+            cause = lastError();
+
+        // Closing can fail too, so the check comes after it, before the rename can replace the
+        // target.
+        errno = 0;
         out.close();
         if (!out) {
+            if (!cause) cause = lastError();
             std::remove(temporary.c_str());
-            throw std::runtime_error(path + ": write failed");
+            throw fileError(path, "write failed", cause);
         }
     }
     replaceWith(temporary, path);
@@ -118,7 +166,7 @@
     std::filesystem::rename(temporaryPath, path, error);
     if (error) {
         std::remove(temporaryPath.c_str());
-        throw std::runtime_error(path + ": cannot put in place (" + error.message() + ")");
+        throw fileError(path, "cannot put in place", error);
     }
 }
 
